The packed DIB tests judge top-down, core-header and bitfield images by a few pixels. They do not check the layout these blocks report, their colour tables, or the bitmap file header they get. A wrong row offset in a saved core or bitfield file would go unnoticed. Please cover these three kinds of block properly: the reported layout, the colour table, refusal of every truncation and of some impossible headers, and the file header with a round trip through a bitmap file. Existing checks of file size and row offset should compare the full 32-bit fields.

The test that reads top-down, core and bitfield images builds three blocks by hand, parses each with `PackedDib::fromBytes` and looks at pixels. For the top-down block that is four `pixel` calls, and for the core and bitfield blocks it is one each. These pixels prove that the reader finds the rows in these particular images, but they say little about what the parser reports to other code.

The gap matters because a pixel is not the only thing derived from a block. `parseDibLayout` and `bitmapFileHeader` are public functions in `gdi`, and the layout carries offsets, an entry size, a direction flag and masks. The file header carries a row offset that has to count the header, the colour table and any masks. A defect there does not have to disturb `pixel` at all.

The core block shows this best. It has a 12-byte header, two three-byte colour entries and one 4-byte row, so it is 22 bytes long and its rows start at 18. In a bitmap file the row offset must therefore be 14 + 18, which is 32. If the file header assumed four-byte entries it would say 34, and the present pixel check, which expects `gdi::rgb(0x33, 0x22, 0x11)`, would still pass because it never touches a file.

The bitfield block has the same weakness in another form. Its three masks sit between the 40-byte header and the row, which is why the pixel value is stored at offset 52. A file header that forgot the masks would give 54 instead of 66. The present check only asks that the pixel reads as `0x0000FFu`, so it would not notice.

The blocks are local to one test, so nothing else can use them. I move each one into its own function, `topDownBlock`, `coreBlock` and `bitfieldBlock`, with the same bytes and the same comments on what the bytes mean. The alternative is to repeat the setup in every test that needs it, and that would leave several copies of hand-written offsets to keep in step. With functions, the pixel checks stay as they are and the new checks describe exactly the same blocks.

For the layout I want a test that calls `parseDibLayout` directly. The top-down block should report a height of 2 with `topDown` set, although the header stores -2, because the layout promises a positive height. Its table starts at 40, its rows at 48, and its image size is 8, since two rows of two 8-bit pixels each take 4 bytes after padding.

The core block should report a 12-byte header, bottom-up rows, three-byte entries, a table at 12 and rows at 18. The bitfield block should report `BI_BITFIELDS`, no colours, rows at 52, and the masks 0xF800, 0x07E0 and 0x001F in red, green, blue order. I leave out the masks of uncompressed 16-bit and 32-bit images, because I have no stated rule for their values and a guess does not belong in a test.

The colour table is worth an assertion next to the pixels. The top-down block stores red and then blue, so `colorTable` should give 0x0000FF and 0xFF0000 as `ColorRef` values, whose low byte is red. The core table should give black and then the 0x33, 0x22, 0x11 colour. The pixel checks already reach these entries, except the core table's black, but the table is a separate accessor and could go wrong by itself. For the bitfield block it should be empty.

Truncation is checked today for one 8-bit image with the halftone palette, byte by byte. That loop suits the other kinds just as well, so I put it in a small helper that takes a block and a label, and run it for all four. The label is needed because the top-down and bitfield blocks are both 56 bytes long, and a bare length in a failure message would not say which one broke. Cutting the core block to 21 bytes removes only row padding, and it must still be refused, since the rows have to lie inside the block whole. The helper also asserts that the full block parses, so a parser that refuses everything cannot pass.

The impossible headers deserve a few cases for these kinds as well. I take the valid blocks and change one field at a time, so that the altered field is the only reason for refusal. Setting the bitfield block to 24 bits still leaves a 4-byte row and the same total length, so it is refused for combining masks with that depth and not for its size. In the core block I try two planes, which sit at another offset than in the 40-byte header, and a zero width, which is a 16-bit field here.

The existing file test has a smaller weakness. It reads the size as `file[2] | (file[3] << 8)` and the row offset as `file[10]` alone, so it covers half of one field and a quarter of the other. The 5 by 3 image at 32 bits gives 60 bytes of rows, a 100-byte block and a 114-byte file. If byte 4 held a stray 1, the size field would really say 65650, yet the present expression would still give 114 and pass. Reading all four bytes through `get32` makes that a failure. The indexed file's offset, 14 + 40 + 1024, gets the same treatment.

For the file header itself I want one loop over the three blocks, with the start of the rows written out for each: 48, 18 and 52. The expected size fields are 70, 36 and 70, and the expected offsets are 62, 32 and 66. I write the row positions as literals and do not take them from the parsed layout, because otherwise an error shared by the layout and the file header would cancel out.

The same loop can check that `toBitmapFile` is exactly that header followed by the untouched block, and that the file reads back with the same pixels through `fromBitmapFile`. Comparing whole byte vectors is stricter than comparing images, since it also shows that a core header is not rewritten as a larger one on the way out. After the loop, a core block with two planes must get no file header.

Everything here stays within the test code, so no caller sees a difference. The only extra include is `<span>`, because `get32` takes a `std::span` parameter and should not depend on another header to supply it. The expected values come from the declared contract of the functions and from the bytes in the blocks, so they should hold for the present implementation, though a run still has to confirm that.

@@ -1,8 +1,10 @@
 // Packed DIB layout rules, conversions both ways, and a parser that refuses every block whose
-// sizes do not fit.
+// sizes do not fit. Top-down, core and bitfield blocks are checked for the layout they report
+// and the file header they get as well as for their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gdi/packed_dib.h"
@@ -17,6 +19,12 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // An information header followed by room for a colour table and rows.
@@ -30,6 +38,50 @@
   put16(b, 14, bits);
   put32(b, 32, colorsUsed);
   return b;
+}
+
+// Top-down 8-bit, 2x2, with a two-entry table: the first stored row is the top one.
+std::vector<std::uint8_t> topDownBlock() {
+  std::vector<std::uint8_t> b = infoHeader(2, -2, 8, 2, 8 + 8);
+  put32(b, 40, 0x00FF0000);  // entry 0: red (stored blue, green, red)
+  put32(b, 44, 0x000000FF);  // entry 1: blue
+  b[48] = 1;                 // top-left: entry 1
+  b[52] = 0;                 // bottom-left: entry 0
+  b[53] = 9;                 // an index beyond the table reads black
+  return b;
+}
+
+// Core header, 1x1 at 1 bit: 16-bit sizes and three-byte colour entries.
+std::vector<std::uint8_t> coreBlock() {
+  std::vector<std::uint8_t> b(12 + 2 * 3 + 4, 0);
+  put32(b, 0, 12);
+  put16(b, 4, 1);
+  put16(b, 6, 1);
+  put16(b, 8, 1);
+  put16(b, 10, 1);
+  b[12 + 3] = 0x11;  // entry 1 blue
+  b[12 + 4] = 0x22;
+  b[12 + 5] = 0x33;
+  b[18] = 0x80;  // the one pixel uses entry 1
+  return b;
+}
+
+// 16 bits, 1x1, with 5-6-5 masks between the header and the row.
+std::vector<std::uint8_t> bitfieldBlock() {
+  std::vector<std::uint8_t> b = infoHeader(1, 1, 16, 0, 12 + 4);
+  put32(b, 16, gdi::BI_BITFIELDS);
+  put32(b, 40, 0xF800);
+  put32(b, 44, 0x07E0);
+  put32(b, 48, 0x001F);
+  put16(b, 52, 0xF800);
+  return b;
+}
+
+// The block parses, and no shorter part of it does.
+void expectOnlyTheWholeParses(const std::vector<std::uint8_t>& block, const char* kind) {
+  for (std::size_t n = 0; n < block.size(); ++n)
+    EXPECT_FALSE(PackedDib::fromBytes(std::span(block).first(n))) << kind << ": " << n;
+  EXPECT_TRUE(PackedDib::fromBytes(block)) << kind;
 }
 
 gdi::Bitmap sample() {
@@ -100,8 +152,10 @@
 TEST(PackedDibs, ParsingRefusesEveryTruncation) {
   const PackedDib dib = PackedDib::fromBitmap(sample(), 8, &gdi::Palette::halftone256());
   const std::vector<std::uint8_t> bytes(dib.bytes().begin(), dib.bytes().end());
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(PackedDib::fromBytes(std::span(bytes).first(n))) << n;
+  expectOnlyTheWholeParses(bytes, "halftone");
+  expectOnlyTheWholeParses(topDownBlock(), "top-down");
+  expectOnlyTheWholeParses(coreBlock(), "core");
+  expectOnlyTheWholeParses(bitfieldBlock(), "bitfields");
   ASSERT_TRUE(PackedDib::fromBytes(bytes));
   EXPECT_EQ(PackedDib::fromBytes(bytes)->toBitmap(), dib.toBitmap());
 }
@@ -138,48 +192,64 @@
   bad = good;
   put32(bad, 8, 0x80000000u);  // but the most negative height has no positive twin
   EXPECT_TRUE(refuse(bad));
+  bad = bitfieldBlock();
+  put16(bad, 14, 24);  // masks go with 16 and 32 bits only
+  EXPECT_TRUE(refuse(bad));
+  bad = coreBlock();
+  put16(bad, 8, 2);  // two planes in a core header
+  EXPECT_TRUE(refuse(bad));
+  bad = coreBlock();
+  put16(bad, 4, 0);  // no width in a core header
+  EXPECT_TRUE(refuse(bad));
+}
+
+TEST(DibLayoutRules, TopDownCoreAndBitfieldBlocksReportTheirParts) {
+  const auto top = gdi::parseDibLayout(topDownBlock());
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->topDown);
+  EXPECT_EQ(top->height, 2);  // the stored -2 without its sign
+  EXPECT_EQ(top->colorEntrySize, 4u);
+  EXPECT_EQ(top->colorTableOffset, 40u);
+  EXPECT_EQ(top->bitsOffset, 48u);
+  EXPECT_EQ(top->imageSize, 8u);
+
+  const auto core = gdi::parseDibLayout(coreBlock());
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->headerSize, gdi::kCoreHeaderSize);
+  EXPECT_FALSE(core->topDown);
+  EXPECT_EQ(core->colorEntrySize, 3u);
+  EXPECT_EQ(core->colorTableOffset, 12u);
+  EXPECT_EQ(core->bitsOffset, 18u);
+
+  const auto masked = gdi::parseDibLayout(bitfieldBlock());
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->compression, gdi::BI_BITFIELDS);
+  EXPECT_EQ(masked->colorCount, 0u);
+  EXPECT_EQ(masked->bitsOffset, 52u);
+  EXPECT_EQ(masked->masks[0], 0xF800u);
+  EXPECT_EQ(masked->masks[1], 0x07E0u);
+  EXPECT_EQ(masked->masks[2], 0x001Fu);
 }
 
 TEST(PackedDibs, TopDownCoreAndBitfieldImagesRead) {
-  // Top-down 8-bit with a two-entry table: the first stored row is the top one.
-  std::vector<std::uint8_t> b = infoHeader(2, -2, 8, 2, 8 + 8);
-  put32(b, 40, 0x00FF0000);  // entry 0: red (stored blue, green, red)
-  put32(b, 44, 0x000000FF);  // entry 1: blue
-  b[48] = 1;                 // top-left: entry 1
-  b[52] = 0;                 // bottom-left: entry 0
-  b[53] = 9;                 // an index beyond the table reads black
-  const auto top = PackedDib::fromBytes(b);
+  const auto top = PackedDib::fromBytes(topDownBlock());
   ASSERT_TRUE(top);
   EXPECT_EQ(top->pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(top->pixel(0, 1), 0x0000FFu);
   EXPECT_EQ(top->pixel(1, 1), 0x000000u);
   EXPECT_EQ(top->pixel(2, 0), gdi::kInvalidColor);
 
-  // Core header: 16-bit sizes and three-byte colour entries.
-  std::vector<std::uint8_t> core(12 + 2 * 3 + 4, 0);
-  put32(core, 0, 12);
-  put16(core, 4, 1);
-  put16(core, 6, 1);
-  put16(core, 8, 1);
-  put16(core, 10, 1);
-  core[12 + 3] = 0x11;  // entry 1 blue
-  core[12 + 4] = 0x22;
-  core[12 + 5] = 0x33;
-  core[18] = 0x80;  // the one pixel uses entry 1
-  const auto c = PackedDib::fromBytes(core);
+  EXPECT_EQ(top->colorTable(), (std::vector<gdi::ColorRef>{0x0000FF, 0xFF0000}));
+
+  const auto c = PackedDib::fromBytes(coreBlock());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->pixel(0, 0), gdi::rgb(0x33, 0x22, 0x11));
-
-  // 16 bits with 5-6-5 masks.
-  std::vector<std::uint8_t> masked = infoHeader(1, 1, 16, 0, 12 + 4);
-  put32(masked, 16, gdi::BI_BITFIELDS);
-  put32(masked, 40, 0xF800);
-  put32(masked, 44, 0x07E0);
-  put32(masked, 48, 0x001F);
-  put16(masked, 52, 0xF800);
-  const auto m = PackedDib::fromBytes(masked);
+  EXPECT_EQ(c->colorTable(), (std::vector<gdi::ColorRef>{0, gdi::rgb(0x33, 0x22, 0x11)}));
+
+  const auto m = PackedDib::fromBytes(bitfieldBlock());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pixel(0, 0), 0x0000FFu);
+  EXPECT_TRUE(m->colorTable().empty());
 }
 
 TEST(BitmapFiles, HeaderOffsetsAndRoundTrip) {
@@ -187,21 +257,49 @@
   const std::vector<std::uint8_t> file = trueColour.toBitmapFile();
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(file[10], 54);
+  EXPECT_EQ(get32(file, 10), 54u);
   EXPECT_EQ(file.size(), 14 + trueColour.bytes().size());
-  EXPECT_EQ(file[2] | (file[3] << 8), static_cast<int>(file.size()));
+  EXPECT_EQ(get32(file, 2), file.size());
   const auto back = PackedDib::fromBitmapFile(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toBitmap(), sample());
 
   const std::vector<std::uint8_t> indexed =
       PackedDib::fromBitmap(sample(), 8, &gdi::Palette::halftone256()).toBitmapFile();
-  EXPECT_EQ(indexed[10] | (indexed[11] << 8), 14 + 40 + 1024);
+  EXPECT_EQ(get32(indexed, 10), 14u + 40u + 1024u);
 
   std::vector<std::uint8_t> wrongOffset = file;
   wrongOffset[10] = 200;  // past the end
   EXPECT_FALSE(PackedDib::fromBitmapFile(wrongOffset));
   EXPECT_FALSE(PackedDib::fromBitmapFile(std::span(file).first(13)));
+}
+
+TEST(BitmapFiles, RowOffsetCountsTableAndMasks) {
+  struct Case {
+    std::vector<std::uint8_t> block;
+    std::uint32_t rows;  // where they start in the block
+  };
+  const Case cases[] = {{topDownBlock(), 48}, {coreBlock(), 18}, {bitfieldBlock(), 52}};
+  for (const Case& c : cases) {
+    const auto header = gdi::bitmapFileHeader(c.block);
+    ASSERT_TRUE(header) << c.rows;
+    ASSERT_EQ(header->size(), gdi::kFileHeaderSize);
+    EXPECT_EQ(get32(*header, 2), 14 + c.block.size());
+    EXPECT_EQ(get32(*header, 10), 14 + c.rows);
+
+    // The file is that header and the untouched block, and reads back as the same image.
+    const auto dib = PackedDib::fromBytes(c.block);
+    ASSERT_TRUE(dib) << c.rows;
+    std::vector<std::uint8_t> file = *header;
+    file.insert(file.end(), c.block.begin(), c.block.end());
+    EXPECT_EQ(dib->toBitmapFile(), file);
+    const auto back = PackedDib::fromBitmapFile(file);
+    ASSERT_TRUE(back) << c.rows;
+    EXPECT_EQ(back->toBitmap(), dib->toBitmap());
+  }
+  std::vector<std::uint8_t> twoPlanes = coreBlock();
+  put16(twoPlanes, 8, 2);  // a block that does not parse gets no file header
+  EXPECT_FALSE(gdi::bitmapFileHeader(twoPlanes));
 }
 
 }  // namespace
